The parse scheduler tests give a scheduler its text once and then only change that text. Starting over with another text is not checked, although a view does that whenever it switches documents, and a mistake there would show blocks of the old document in the new one. Cover it: after a restart the new text's blocks should be the ones that arrive, all reported as added, even when the new text equals the old one. A parse of the old text still running on the worker must not replace them. The existing checks stay as strict as they are.

The test deliversOnlyTheLatestText calls restart once, right after it creates the scheduler, and from then on works through textChanged and refreshNow. That covers one half of the interface: a text that changes under a source that stays the same. The other half, replacing the source of a scheduler that has already delivered blocks or is still parsing, has no check here.

The contract of restart is specific enough to test. The blocks delivered so far are forgotten and the given text is parsed now. Together with the general promise that results arrive only for the latest text, this gives two observable consequences. The first delivery for the new text cannot count any block as kept, and a worker result for the old text must not come through afterwards.

Both could break without deliversOnlyTheLatestText noticing. If restart left the previously shown blocks in place, a new text sharing its beginning with the old one would be reported with a first index above zero, and a view that had already cleared itself would miss its opening blocks. If restart did not make a running parse stale, the old document's blocks could appear over the new ones a moment later.

I considered adding a column for the restart to the existing data function. That test, however, computes the expected range as the difference between a parse of texts.first() and one of texts.last(), which is exactly the expectation that does not hold after a restart. A branch for it would sit beside the destroyed branch and turn one test into three. A separate test, restartForgetsWhatCameBefore, states its own expectation directly.

The new test needs the same recording of blocksReady that the existing one does with a local lambda: the blocks delivered last and a list of first, removed and added for each delivery. Rather than copy that lambda, I move it into a small struct, Deliveries, whose constructor connects to the scheduler. The existing test then reads deliveries.blocks and deliveries.ranges where it read the two locals. Its comparisons keep the same operands and the same expected values, so nothing is loosened. The connection is also still made after the first restart, as it is now.

Deliveries captures this in its lambda, so the object has to stay where it is while the scheduler can emit. In both tests it is a local that is neither copied nor moved. In the existing test it is declared after the scheduler, just as the two lists are, so the order of destruction is the same as today.

The data rows need one short text and long ones that go to the worker. A paragraph of 20,000 identical letters is enough for the latter, because kBackgroundBlockSize is 16 * 1024, that is 16,384 code units, and such a paragraph has no blank line. That is cheaper than building thousands of paragraphs. The three rows are the short text followed by itself, a long text followed by the short one, and a long text followed by a different long one.

The test must know that the old text is really in the intended state when the second restart comes. For that it compares isPending with parsesInBackground(before) right after the first restart. For the short text both are false, since it is parsed at once. For the long text both are true, since a finished worker result can only be taken up once the event loop runs, and the test has not returned to it yet. No sleep or timing assumption is involved.

Take the row with the same text, "# a\n\nb\n", and let n be the number of its blocks. Today no line here would observe a scheduler that kept the old blocks and reported the range {n, 0, 0}, meaning that nothing changed. With the new test, the last recorded range must begin with 0 and end with n, so that answer fails on both numbers while a full delivery passes.

Take next the row with 20,000 letters followed by the short text. The first restart leaves the scheduler pending, and the second replaces the source while the worker may still be busy. The test waits until nothing is pending, then waits for the global thread pool and processes events, so that a late result has its chance to do harm. After that, deliveries.blocks must equal a parse of the short text. If the stale result got through last, the blocks would be a single long paragraph and the comparison would fail.

I leave two things out of the expectations on purpose. One is the removed count after a restart: the signal describes it relative to the previous delivery, while restart says that delivery is forgotten, so 0 is probably the value, but the wording does not settle it firmly enough for me to pin it. The other is the number of deliveries. The contract does not rule out an intermediate one that clears the view, so the test requires at least one and judges the last.

No new include is needed. QThreadPool is already included and used for the same kind of wait in the destroyed case, and QCoreApplication::processEvents is called there too. The timeout of 20000 milliseconds matches the waits in the existing test, so a slow machine gets the same allowance in both.

@@ -5,6 +5,22 @@
 #include <QThreadPool>
 
 using namespace quillet;
+
+// What a scheduler delivers: the last blocks, and first, removed and added of every delivery.
+struct Deliveries {
+    explicit Deliveries(MarkdownParseScheduler &scheduler)
+    {
+        QObject::connect(&scheduler, &MarkdownParseScheduler::blocksReady,
+                         [this](const QList<MarkdownBlock> &delivered, qsizetype first,
+                                qsizetype removed, qsizetype added) {
+                             blocks = delivered;
+                             ranges.append({first, removed, added});
+                         });
+    }
+
+    QList<MarkdownBlock> blocks;
+    QList<QList<qsizetype>> ranges;
+};
 
 class MarkdownParseSchedulerTest : public QObject {
     Q_OBJECT
@@ -62,16 +78,9 @@
         QString text = texts.first();
         auto scheduler = std::make_unique<MarkdownParseScheduler>();
         scheduler->restart([&text] { return text; });
-        QList<MarkdownBlock> blocks;
-        QList<QList<qsizetype>> ranges;
-        connect(scheduler.get(), &MarkdownParseScheduler::blocksReady,
-                [&](const QList<MarkdownBlock> &delivered, qsizetype first, qsizetype removed,
-                    qsizetype added) {
-                    blocks = delivered;
-                    ranges.append({first, removed, added});
-                });
+        Deliveries deliveries(*scheduler);
         QTRY_VERIFY_WITH_TIMEOUT(!scheduler->isPending(), 20000);
-        ranges.clear();
+        deliveries.ranges.clear();
 
         for (const QString &next : texts.sliced(1)) {
             text = next;
@@ -79,20 +88,20 @@
             if (tick)
                 scheduler->refreshNow();
         }
-        QCOMPARE(ranges.size(), tick && !worker ? texts.size() - 1 : 0);
-        QCOMPARE(scheduler->isPending(), ranges.isEmpty());
+        QCOMPARE(deliveries.ranges.size(), tick && !worker ? texts.size() - 1 : 0);
+        QCOMPARE(scheduler->isPending(), deliveries.ranges.isEmpty());
         if (destroyed) {
             scheduler.reset();
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
-            QVERIFY(ranges.isEmpty());
+            QVERIFY(deliveries.ranges.isEmpty());
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(!scheduler->isPending(), 20000);
-        QCOMPARE(ranges.size(), 1);
+        QCOMPARE(deliveries.ranges.size(), 1);
         const QList<MarkdownBlock> before = MarkdownBlockParser::parse(texts.first());
         const QList<MarkdownBlock> after = MarkdownBlockParser::parse(texts.last());
-        QVERIFY(blocks == after);
+        QVERIFY(deliveries.blocks == after);
         const qsizetype prefix =
             std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
             before.cbegin();
@@ -100,8 +109,45 @@
                                                after.crbegin(), after.crend() - prefix)
                                      .first -
                                  before.crbegin();
-        QCOMPARE(ranges.first(), QList<qsizetype>({prefix, before.size() - prefix - suffix,
-                                                   after.size() - prefix - suffix}));
+        QCOMPARE(deliveries.ranges.first(),
+                 QList<qsizetype>({prefix, before.size() - prefix - suffix,
+                                   after.size() - prefix - suffix}));
+    }
+
+    void restartForgetsWhatCameBefore_data()
+    {
+        // The text shown or still on the worker, then the one that takes its place.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString small = QStringLiteral("# a\n\nb\n");
+        const QString large(20'000, u'a');
+        QTest::newRow("the same text again") << small << small;
+        QTest::newRow("short text while the worker parses") << large << small;
+        QTest::newRow("long text while the worker parses") << large << QString(20'000, u'b');
+    }
+
+    // The blocks of the old text are neither kept nor delivered late: those of the new one all
+    // arrive as added.
+    void restartForgetsWhatCameBefore()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MarkdownParseScheduler scheduler;
+        Deliveries deliveries(scheduler);
+        scheduler.restart([&before] { return before; });
+        QCOMPARE(scheduler.isPending(), MarkdownParseScheduler::parsesInBackground(before));
+        deliveries.ranges.clear();
+
+        scheduler.restart([&after] { return after; });
+        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.isPending(), 20000);
+        // A late result of the old text would arrive here.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        const QList<MarkdownBlock> expected = MarkdownBlockParser::parse(after);
+        QVERIFY(!deliveries.ranges.isEmpty());
+        QVERIFY(deliveries.blocks == expected);
+        QCOMPARE(deliveries.ranges.last().first(), 0);
+        QCOMPARE(deliveries.ranges.last().last(), expected.size());
     }
 };
 
